The pointer tests cover presses, drags and clicks, but nothing here turns the mouse wheel, asks the input system which element lies under a point, or takes a click back in the middle of a press. Whether the pointer is held is checked once, after a release, and its last position is not checked. The drag test also ignores the window pixels that an event carries. Game code relies on all of this, so a regression would go unnoticed. Please cover these behaviours, including a press and release within one frame, and keep the existing checks.

The routing tests attach a Probe to an element, send input, step a frame and compare one shared journal with the expected events. That works well for down, up, click and drag, because a wrong receiver and a wrong order both show up as a different list. Probe implements those four handler interfaces and has no OnScroll, so a turn of the wheel cannot leave a trace in the journal.

The input system promises more than that for the pointer. PointerScroll goes to the nearest element with a scroll handler above whatever lies under the pointer, held or not. Raycast answers which element a press would land on, CancelClick ends a press without a click, and PointerHeld and PointerPosition report state. Of these, the tests I am changing use only PointerHeld, in one EXPECT_FALSE at the end of the drag test.

The first decision is how to observe the wheel. I could add PointerScrollHandler to Probe, but then every watched element would handle the wheel. The most interesting case is an element that catches the pointer, handles presses and leaves the wheel to its parent. A separate WheelProbe makes that case possible: a row gets a Probe, the list around it gets a WheelProbe, and both write into the same journal.

The second decision is what a probe remembers. Probe copies e.position and drops the rest of the PointerEvent, so a test cannot look at screenPosition. Keeping the whole event in a vector called events costs nothing here, since PointerEvent is a small struct of plain values. WheelProbe does the same, which makes scrollDelta readable too. A second vector of screen positions beside the first would be more to keep in step for the same result.

The drag test shows the gap with real numbers. Its canvas has a scale factor of 2, so pixel({150, 60}) is {300, 1800}. Today the test checks that the first drag arrives at 150 and 60 in canvas units, and the 300 and 1800 are thrown away in Note. With whole events I expect position {150, 60} and screenPosition {300, 1800} from the same drag, so mixing up the two units fails in either direction.

The second drag is checked only on x, where 250 is expected, and its y of 70 is not looked at. I add that y, and also the positions of the down and the up, at {50, 50} and {250, 70}. The final move goes to pixel({20, 20}), which is {40, 1880}, while nothing is held. The journal already proves that nobody gets a drag from it, and PointerPosition should still report {40, 1880}, because it is documented as the place where the pointer was last seen.

For Raycast I want the answer to agree with real presses, so I put some checks next to existing taps. In the test with the boxes that let the pointer through, each of the five points must give the box below, both as a raycast and as a tap. In the label test the two differ on purpose: the tap is handled by the button, but the raycast names the label, because the label is the element that the press lands on before the event goes up to a handler.

A test of its own covers the query without any press. Two boxes overlap, so {150, 150} gives the upper one and {50, 50} gives the lower one. At {500, 500} there is only the bare canvas, so the answer is nullptr. Once the upper box is inactive, {150, 150} gives the lower one. The journal must be empty at the end and the pointer not held, since asking must not count as pressing.

The wheel tests need points for each routing rule. Over a row without a scroll handler, the list around the row gets the event, and over its own bare area the list gets it directly. Over an inner list with its own handler, only the inner one gets it. Over a sibling box drawn on top of the list, nobody does, because neither that box nor anything above it in the tree handles the wheel, even though the list lies underneath in the drawing.

The mask test is a good home for one more wheel case. At {150, 150} the content is visible through the window, so a handler on the window gets the wheel. At {300, 300} the content is cut off by the mask and the box below is hit instead. The window is not an ancestor of that box, so the window must get nothing there, and the journal holds a single "window wheel".

A wheel turn during a press needs care in what I assert. I press a button, scroll over a list elsewhere, check that the pointer is still held, and release over the list. The expected journal is "button down", "list wheel", "button up". I release away from the button because that rules out a click by the rule that the click tests already use. Whether a wheel turn should affect a click on the button itself is a separate question, and I do not want this test to settle it by accident.

CancelClick only resets the click target, so the drag target should survive. The test therefore moves once before the call and once after it, and expects a down, two drags and an up with no click, although the release is over the same box. A second tap afterwards must click as usual, which catches a cancel that leaks into the next press.

Timing deserves its own checks, because input is queued until the next frame. After PointerDown and PointerUp are sent together, the journal must still be empty, and one step later it must hold down, up and click. In the same spirit, PointerHeld must stay false after PointerDown until a frame runs. It must then be true through a move, and false after an up as well as after a cancel.

In all of this I expect only what the input system documents, and I leave out cases where its wording is open, such as whether a press on the empty canvas counts as held. I also avoid the text focus functions, since they need an input field and belong to a different subject. Only test code changes, and the existing expectations stay, with the five pass-through points now also expecting a "below wheel" after each click. The opening comment has to mention the wheel and the pointer state as well, because it describes only presses, keys and the quit request.

@@ -1,5 +1,6 @@
 /*
- * Checks which element receives a pointer press, and how key state changes from frame to frame.
+ * Checks which element receives a pointer press or a turn of the mouse wheel, what the input
+ * system reports about the pointer, and how key state changes from frame to frame.
  * The routing tests place boxes on a canvas, attach probes that write into one shared journal, and
  * compare it with the expected events, which checks receivers and order together. The key tests
  * use a bare test context and read the key state between frames. Pointer and key input is sent
@@ -38,12 +39,12 @@
     void OnDrag(const PointerEvent& e) override { Note("drag", e); }
     // One entry for each event this probe received, in order, so an index here counts its own
     // events and not those of the whole journal.
-    std::vector<Vec2> positions;
+    std::vector<PointerEvent> events;
 
 private:
     void Note(const char* what, const PointerEvent& e) {
         journal_.push_back(name_ + " " + what);
-        positions.push_back(e.position);
+        events.push_back(e);
     }
     // A reference to the test's list, so that events of several probes end up in one sequence, in
     // the order of delivery.
@@ -51,6 +52,23 @@
     std::string name_;
 };
 
+/// Writes each turn of the mouse wheel it gets into a shared journal as "name wheel". Kept apart
+/// from Probe, so that a test can place an element that handles presses but not the wheel.
+class WheelProbe : public Component, public PointerScrollHandler {
+public:
+    WheelProbe(std::vector<std::string>& journal, std::string name)
+        : journal_(journal), name_(std::move(name)) {}
+    void OnScroll(const PointerEvent& e) override {
+        journal_.push_back(name_ + " wheel");
+        events.push_back(e);
+    }
+    std::vector<PointerEvent> events;
+
+private:
+    std::vector<std::string>& journal_;
+    std::string name_;
+};
+
 using Journal = std::vector<std::string>;
 
 class InputRoutingTest : public ::testing::Test {
@@ -58,6 +76,16 @@
     // Each call adds another probe, even on an element that has one already; the test of the
     // self-destroying element relies on this.
     Probe& Watch(Element& e, const char* name) { return e.AddComponent<Probe>(journal, name); }
+    WheelProbe& WatchWheel(Element& e, const char* name) {
+        return e.AddComponent<WheelProbe>(journal, name);
+    }
+    // Turns the wheel by `notches` with the pointer at canvas point `p`, then steps a frame.
+    void Scroll(Vec2 p, Vec2 notches) {
+        scene.Input().PointerScroll(scene.Pixel(p), notches);
+        scene.ctx.StepFrames(1);
+    }
+    // The element a press at canvas point `p` would land on; sends nothing.
+    Element* Under(Vec2 p) { return scene.Input().Raycast(scene.Pixel(p)); }
     test::InputScene scene;
     Journal journal;
 };
@@ -73,6 +101,25 @@
     journal.clear();
     scene.Tap({50, 50});
     EXPECT_EQ(journal, (Journal{"A down", "A up", "A click"}));
+}
+
+TEST_F(InputRoutingTest, ARaycastNamesWhatAPressWouldLandOnWithoutPressing) {
+    Element& a = scene.Box("A", 0, 0, 200, 200);
+    Element& b = scene.Box("B", 100, 100, 200, 200);
+    Watch(a, "A");
+    Watch(b, "B");
+    scene.ctx.StepFrames(1);
+
+    EXPECT_EQ(Under({150, 150}), &b);
+    EXPECT_EQ(Under({50, 50}), &a);
+    EXPECT_EQ(Under({500, 500}), nullptr);  // the bare canvas catches nothing
+    b.SetActive(false);
+    EXPECT_EQ(Under({150, 150}), &a);
+
+    // Asking is not pressing, not even once the next frame has run.
+    scene.ctx.StepFrames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(scene.Input().PointerHeld());
 }
 
 TEST_F(InputRoutingTest, AChildIsDrawnOverItsParentAndAHigherSortingOrderOverEverything) {
@@ -98,8 +145,10 @@
 
 TEST_F(InputRoutingTest, ElementsThatDoNotCatchLetTheTapThroughToWhatIsBelow) {
     // Lies under the five boxes that follow. Each of them lets the tap through for a different
-    // reason, and one tap is sent at each.
-    Watch(scene.Box("Below", 0, 0, 400, 400), "below");
+    // reason, and one tap and one turn of the wheel are sent at each.
+    Element& below = scene.Box("Below", 0, 0, 400, 400);
+    Watch(below, "below");
+    WatchWheel(below, "below");
     Element& inactive = scene.Box("Inactive", 0, 0, 100, 100);
     Watch(inactive, "inactive");
     inactive.SetActive(false);
@@ -120,7 +169,9 @@
     Journal expected;
     for (Vec2 p : {Vec2{50, 50}, Vec2{150, 50}, Vec2{250, 50}, Vec2{350, 50}, Vec2{50, 250}}) {
         scene.Tap(p);
-        expected.insert(expected.end(), {"below down", "below up", "below click"});
+        Scroll(p, {0, 1});
+        EXPECT_EQ(Under(p), &below);
+        expected.insert(expected.end(), {"below down", "below up", "below click", "below wheel"});
     }
     EXPECT_EQ(journal, expected);
 }
@@ -137,6 +188,14 @@
     scene.Tap({300, 300});  // inside the content, outside the mask
     EXPECT_EQ(journal, (Journal{"content down", "content up", "content click", "below down",
                                 "below up", "below click"}));
+
+    // The wheel follows the same rule. Outside the mask it meets "Below", which has no scroll
+    // handler and is not inside the window.
+    journal.clear();
+    WatchWheel(window, "window");
+    Scroll({150, 150}, {0, -1});
+    Scroll({300, 300}, {0, -1});
+    EXPECT_EQ(journal, (Journal{"window wheel"}));
 }
 
 TEST_F(InputRoutingTest, ATapOnALabelReachesTheHandlerAboveIt) {
@@ -149,6 +208,8 @@
 
     scene.Tap({150, 75});
     EXPECT_EQ(journal, (Journal{"button down", "button up", "button click"}));
+    // The raycast names the element that was hit, not the one that handles the event.
+    EXPECT_EQ(Under({150, 75}), &label);
 }
 
 TEST_F(InputRoutingTest, AClickNeedsTheDownAndTheUpOnTheSameElement) {
@@ -194,12 +255,22 @@
     scene.ctx.StepFrames(1);
 
     EXPECT_EQ(journal, (Journal{"handle down", "handle drag", "handle drag", "handle up"}));
-    ASSERT_EQ(probe.positions.size(), 4u);
-    // Index 0 is the down, 1 and 2 are the drags, 3 is the up. The handler sees canvas units: 150
-    // here, not the 300 window pixels that were sent.
-    EXPECT_NEAR(probe.positions[1].x, 150, 0.01);
-    EXPECT_NEAR(probe.positions[1].y, 60, 0.01);
-    EXPECT_NEAR(probe.positions[2].x, 250, 0.01);
+    ASSERT_EQ(probe.events.size(), 4u);
+    // Index 0 is the down, 1 and 2 are the drags, 3 is the up. `position` is in canvas units: 150
+    // here, not the 300 window pixels that were sent. Those are in `screenPosition`.
+    EXPECT_NEAR(probe.events[0].position.x, 50, 0.01);
+    EXPECT_NEAR(probe.events[0].position.y, 50, 0.01);
+    EXPECT_NEAR(probe.events[1].position.x, 150, 0.01);
+    EXPECT_NEAR(probe.events[1].position.y, 60, 0.01);
+    EXPECT_NEAR(probe.events[1].screenPosition.x, 300, 0.01);
+    EXPECT_NEAR(probe.events[1].screenPosition.y, 1800, 0.01);
+    EXPECT_NEAR(probe.events[2].position.x, 250, 0.01);
+    EXPECT_NEAR(probe.events[2].position.y, 70, 0.01);
+    EXPECT_NEAR(probe.events[3].position.x, 250, 0.01);
+    EXPECT_NEAR(probe.events[3].position.y, 70, 0.01);
+    // The last move dragged nothing, but the pointer was seen there all the same.
+    EXPECT_NEAR(scene.Input().PointerPosition().x, 40, 0.01);
+    EXPECT_NEAR(scene.Input().PointerPosition().y, 1880, 0.01);
     EXPECT_FALSE(scene.Input().PointerHeld());
 }
 
@@ -210,6 +281,101 @@
     scene.Input().PointerCancel();
     scene.ctx.StepFrames(1);
     EXPECT_EQ(journal, (Journal{"A down", "A up"}));
+}
+
+TEST_F(InputRoutingTest, APressWhoseClickWasTakenBackStillDragsAndComesUp) {
+    Watch(scene.Box("A", 0, 0, 100, 100), "A");
+    scene.Down({50, 50});
+    scene.Move({50, 60});
+    scene.Input().CancelClick();
+    scene.Move({50, 70});
+    scene.Up({50, 70});  // still over A, where it would have clicked
+    EXPECT_EQ(journal, (Journal{"A down", "A drag", "A drag", "A up"}));
+
+    // Only that press is affected: the next one clicks again.
+    journal.clear();
+    scene.Tap({50, 50});
+    EXPECT_EQ(journal, (Journal{"A down", "A up", "A click"}));
+}
+
+TEST_F(InputRoutingTest, APressAndItsReleaseWithinOneFrameStillClick) {
+    Watch(scene.Box("A", 0, 0, 100, 100), "A");
+    scene.Input().PointerDown(scene.Pixel({50, 50}));
+    scene.Input().PointerUp(scene.Pixel({50, 50}));
+    EXPECT_TRUE(journal.empty());  // queued until the frame
+    scene.ctx.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"A down", "A up", "A click"}));
+    EXPECT_FALSE(scene.Input().PointerHeld());
+}
+
+TEST_F(InputRoutingTest, ThePointerIsHeldFromTheDownUntilTheUpOrTheCancel) {
+    Watch(scene.Box("A", 0, 0, 100, 100), "A");
+    InputSystem& input = scene.Input();
+    input.PointerDown(scene.Pixel({50, 50}));
+    EXPECT_FALSE(input.PointerHeld());  // not applied before the frame
+    scene.ctx.StepFrames(1);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), scene.Pixel({50, 50}));
+    scene.Move({70, 50});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), scene.Pixel({70, 50}));
+    scene.Up({70, 50});
+    EXPECT_FALSE(input.PointerHeld());
+
+    scene.Down({50, 50});
+    EXPECT_TRUE(input.PointerHeld());
+    input.PointerCancel();
+    scene.ctx.StepFrames(1);
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(InputRoutingTest, TheWheelGoesToTheNearestScrollHandlerAboveWhatIsUnderThePointer) {
+    Element& list = scene.Box("List", 0, 0, 400, 400);
+    WatchWheel(list, "list");
+    // Handles presses but not the wheel, which goes on to the list.
+    Watch(scene.Box(list, "Row", 0, 0, 400, 100), "row");
+    WatchWheel(scene.Box(list, "Inner", 0, 200, 200, 200), "inner");
+    // A sibling drawn over the upper right corner of the list, not a part of it.
+    Watch(scene.Box("Cover", 300, 300, 100, 100), "cover");
+
+    Scroll({50, 50}, {0, 1});    // over the row
+    Scroll({300, 150}, {0, 1});  // over the list itself
+    Scroll({100, 300}, {0, 1});  // over the inner list: the outer one stays still
+    EXPECT_EQ(journal, (Journal{"list wheel", "list wheel", "inner wheel"}));
+
+    journal.clear();
+    Scroll({350, 350}, {0, 1});  // over the cover
+    Scroll({600, 600}, {0, 1});  // over nothing
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InputRoutingTest, AWheelEventCarriesItsNotchesAndBothPositions) {
+    scene.canvas->GetComponent<Canvas>()->scaleFactor = 2;
+    WheelProbe& probe = WatchWheel(scene.Box("List", 0, 0, 400, 400), "list");
+    // Canvas {100, 200} at two pixels per unit, with y flipped against the 1920-pixel window.
+    scene.Input().PointerScroll({200, 1520}, {0.5f, -3});
+    scene.ctx.StepFrames(1);
+
+    ASSERT_EQ(probe.events.size(), 1u);
+    EXPECT_NEAR(probe.events[0].position.x, 100, 0.01);
+    EXPECT_NEAR(probe.events[0].position.y, 200, 0.01);
+    EXPECT_NEAR(probe.events[0].screenPosition.x, 200, 0.01);
+    EXPECT_NEAR(probe.events[0].screenPosition.y, 1520, 0.01);
+    // Notches are not lengths, so the canvas scale leaves them alone.
+    EXPECT_NEAR(probe.events[0].scrollDelta.x, 0.5, 0.01);
+    EXPECT_NEAR(probe.events[0].scrollDelta.y, -3, 0.01);
+}
+
+TEST_F(InputRoutingTest, TheWheelDuringAPressGoesToWhatIsUnderThePointer) {
+    Watch(scene.Box("Button", 0, 0, 100, 100), "button");
+    WatchWheel(scene.Box("List", 200, 0, 200, 200), "list");
+
+    scene.Down({50, 50});
+    Scroll({300, 100}, {0, 1});
+    EXPECT_TRUE(scene.Input().PointerHeld());
+    // The release still belongs to the button, where the press began.
+    scene.Up({300, 100});
+    EXPECT_EQ(journal, (Journal{"button down", "list wheel", "button up"}));
 }
 
 /// Destroys its element when the pointer goes down on it.
